A package's filter.xml can hold further top-level elements after its root, for example a "relation" left outside a "model" that closes too early. Today the loader uses the first element and silently ignores the others, so an incomplete filter is built and cached as if the package were sound. Such a package should fail to load, and the logged problem should name the second element. Separately, a package with a valid "filter" root for which no leaf node can be made is reported as having no root. That message should state the actual cause.

readPackage hands document.FirstChildElement() straight to HFFilterPackage_createNode and never asks whether anything follows that element. XML allows one root element, but tinyxml2 does not enforce this: it parses several top-level elements without an error, so the earlier Parse check does not help. If the first element is a "model" or a "filter", its siblings are dropped without a word.

This matters because the result looks healthy. isComplete only asks the model whether it refused something it was given, and the model is never given an element that stands outside it. The node is therefore returned, and loadPackage puts it in the cache. Cache entries are never replaced, so even a corrected file is not picked up until the process restarts, although the comment above loadPackage promises exactly that for a broken package.

Take a file containing <model><filter name="blur"/></model><relation output="0" input="1" index="0"/>, and assume that "blur" loads. Under the present lines the model is parsed with one child, the relation is lost, and the caller gets a node with no problem reported. Under the new lines the file is refused with the reason: has a second root element "relation". Nothing is cached, so the next request reads the file again. Naming the element helps here, because a stray "relation" points directly at a closing tag in the wrong place.

The order of the checks is the part to get right. It would be simpler to create the node first and look at NextSiblingElement afterwards, next to the isComplete check, but that would be wrong. When one package includes another, the including element is parsed into the shared, cached node of the included package. Refusing the file after parsing would leave that addition behind, and every later request would parse the file again and probably add it once more. I therefore settle the root in packageRoot, before HFFilterPackage_createNode is called. The comment above loadPackage relies on repeated reads changing nothing twice, so I extend it to cover this refusal as well.

I keep the new check out of HFFilterPackage_createNode. That function is public and takes one element, not a document, and its contract says nothing about siblings. It also has no package name to put in a report. A caller that passes an element with siblings still gets the node for that element. What the two places do share is the decision about which element names count as a root, so that moves into rootKind, and both use it. A null element maps to RootKind::unknown, which keeps the empty result that createNode gives for null today.

Once packageRoot has accepted the root, an empty node can only mean that the leaf factory returned nothing. The present code reports that case with the text about having no "model" or "filter" root. For a file containing only <filter/> that statement is false, and it sends the reader to the wrong place. The new text says that the root is a "filter" but no leaf node was made for it. The old text stays for files where it is true: <filters/> gives the same message before and after, and so does a file with only a comment in it.

The kind of the first element is checked before its siblings. A file with <junk/><model/> is therefore still reported as having no "model" or "filter" root, as it is now. Comments, a declaration or a DOCTYPE beside the root are not elements, so NextSiblingElement skips them and such packages keep loading.

A test should load a package with a trailing "relation" and expect an empty node, a first problem that names "relation", and no cache entry. It should then supply a corrected file under the same name and expect it to load. A second case should include a good package from a file with two roots, request it twice, and check that the children of the included node are unchanged. A third should install a factory that returns an empty handle and check the new text. A root followed by a comment should still load.

@@ -54,8 +54,38 @@
     return model == nullptr || model->isComplete();
 }
 
+enum class RootKind { model, leaf, unknown };
+
+// Which node an element describes when it is the root of a package.
+RootKind rootKind(const tinyxml2::XMLElement* root) {
+    if (root == nullptr) return RootKind::unknown;
+    const std::string kind = root->Value();
+    if (kind == "model") return RootKind::model;
+    if (kind == "filter") return RootKind::leaf;
+    return RootKind::unknown;
+}
+
+// The root of a parsed package file; null (and logged) when it is of another
+// kind or a second element follows it, which tinyxml2 lets pass. To be settled
+// before the root is parsed: that may change the nodes of included packages.
+tinyxml2::XMLElement* packageRoot(const std::string& name, tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* root = document.FirstChildElement();
+    if (rootKind(root) == RootKind::unknown) {
+        HFFilterPackage_logError(name, "has no \"model\" or \"filter\" root");
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* second = root->NextSiblingElement();
+    if (second != nullptr) {
+        const std::string reason = std::string("has a second root element \"") + second->Value() + "\"";
+        HFFilterPackage_logError(name, reason.c_str());
+        return nullptr;
+    }
+    return root;
+}
+
 // The node described by the package file; empty (and logged) when the file
-// is missing, does not parse, has another root or a broken child or relation.
+// is missing, does not parse, has another or a second root, gets no leaf node
+// or has a broken child or relation.
 shared_ptr<IHFFilterNode> readPackage(const std::string& name) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     {
@@ -71,9 +101,11 @@
         }
     }
 
-    shared_ptr<IHFFilterNode> node = HFFilterPackage_createNode(document.FirstChildElement());
+    tinyxml2::XMLElement* root = packageRoot(name, document);
+    if (root == nullptr) return shared_ptr<IHFFilterNode>();
+    shared_ptr<IHFFilterNode> node = HFFilterPackage_createNode(root);
     if (!node) {
-        HFFilterPackage_logError(name, "has no \"model\" or \"filter\" root");
+        HFFilterPackage_logError(name, "has a \"filter\" root, but no leaf node was made for it");
         return node;
     }
     if (!isComplete(node)) {
@@ -86,8 +118,9 @@
 
 // Only a package that was read and parsed whole enters the cache: a failure
 // is logged and the file read again on the next request, so a fixed package
-// is picked up without a restart. Parsing refuses an element before it
-// changes any shared node, so reading a package again changes nothing twice.
+// is picked up without a restart. A second root is refused before parsing, and
+// parsing refuses an element before it changes any shared node, so reading a
+// package again changes nothing twice.
 shared_ptr<IHFFilterNode> loadPackage(const std::string& name) {
     if (packagesInProgress().count(name) != 0) {
         HFFilterPackage_logError(name, "includes itself");
@@ -124,12 +157,11 @@
 }
 
 shared_ptr<IHFFilterNode> HFFilterPackage_createNode(tinyxml2::XMLElement* root) {
-    if (root == nullptr) return shared_ptr<IHFFilterNode>();
-    const std::string kind = root->Value();
+    const RootKind kind = rootKind(root);
     shared_ptr<IHFFilterNode> node;
-    if (kind == "model") {
+    if (kind == RootKind::model) {
         node = shared_ptr<IHFFilterNode>(new HFFilterModelNode(nodeSource()));
-    } else if (kind == "filter") {
+    } else if (kind == RootKind::leaf) {
         node = HFFilterPackage_createLeafNode();
     }
     if (node) node->parse(root);
